Several failures in the TCP socket code are reported wrongly or passed off as success. A name lookup that fails for a system reason loses that reason, and a signal can make a lookup or a starting connection fail for nothing. Opening to a port outside 0 to 65535 silently connects to another port, and an exception halfway through opening leaves a half-set socket. Asking twice how a failed connection ended answers "connected" the second time, and an unbound socket gives 0.0.0.0 as its local address instead of an empty string. Callers should get the true outcome.

The functions here promise a WinSock number on failure and 0 on success, and callers act on that alone. In net/Sockets.cpp a zero from ResolveHost, Open or ConnectResult means that the program carries on. A failure that comes out as 0, or a start that comes out as an error, therefore sends the program down the wrong path. I find a handful of such places, and most of them share one cause: a system answer is taken at face value although it needs one more check.

The first is the resolver. ResolveHost hands the return code of getaddrinfo to WsaErrorOfResolver. When that code is EAI_SYSTEM, the actual cause is in errno, and the present lines never read it. WsaErrorOfResolver takes only the EAI number, so it has no way to tell a shortage of buffers from any other system error. The right converter for this case is WsaErrorOfErrno, which the file already uses for socket calls.

EAI_SYSTEM can also carry EINTR, which only means that a signal arrived during the lookup. I want that call tried again, as the connect loop in Open already does. HostNameOfAddress has the same weakness in getnameinfo: an interrupted reverse lookup gives the dotted text back as if the address had no name. One small helper, AskResolver, can serve both functions. It sets errno to 0 before the call, so that a stale value cannot be taken for the cause, and it falls back to WsaErrorOfResolver when errno stays 0.

I do not want to retry EAI_AGAIN as well. A lookup blocks the calling thread, and a name server that does not answer could then hold the thread for several timeouts. EINTR is different, because the call was cut short before it could give any answer. HostNameOfAddress still returns the dotted text for every other failure, which is what its callers expect.

The second place is the start of the connection. The loop in Open repeats Connect after EINTR, but an interrupted connect may already be under way, and POSIX lets it complete in the background. The repeated call then fails with EALREADY, or with EISCONN if the connection has been made in the meantime. Take an attempt whose first Connect gives EINTR and whose second gives EALREADY. Under the present lines the loop ends with rc at -1 and errno different from EINPROGRESS, so Open closes the descriptor and returns an error for a healthy attempt. With the new StartConnect, the same sequence returns 0 and the attempt goes on.

I could drop the retry and treat EINTR itself as started. That would be wrong if the call was interrupted before the attempt began, because nothing would then be in progress. Keeping the retry covers both situations. EALREADY and EISCONN count as success only after an EINTR in the same attempt. On a fresh descriptor they would be unexpected, so without an earlier interruption they stay errors. An interrupted non-blocking connect is rare, but the present answer to it is plainly wrong.

The third place is the port. Open casts its int argument to std::uint16_t without a check, so 65616 becomes 80 and -1 becomes 65535, and the connection goes to a service that nobody asked for. I return kWsaAddressNotAvailable for anything below 0 or above 65535. The check comes after Close(true), so an earlier connection is still reset and nothing is left open when Open fails. Port 0 is passed on as it is today. The known caller gets its port from ParsePort, whose results stay between 0 and 65535, so it notices no difference.

The fourth place is ownership inside Open. The present lines assign fd_ first, then read_, then write_. If the second QSocketNotifier cannot be allocated, the exception leaves the object with a descriptor and one notifier, and it claims to be open. I let a PendingDescriptor and two std::unique_ptr objects own these resources until the notifiers are made and connected, and only then hand them to the members. The hand-over itself cannot throw, so the members are now set together or not at all.

The order of the locals matters. The descriptor is declared before the notifiers, so the notifiers are destroyed first on an exception, and Qt never watches a descriptor that is already closed. The guard also closes the descriptor on the connect error path. The return value is computed before the guard runs, so the closing call cannot disturb the errno that was converted.

The fifth place is ConnectResult, where the present comment itself admits the gap: reading SO_ERROR clears it, so a second call can report 0 for a failed connection. With a refused connection, the first call gives the number for ECONNREFUSED and the second gives 0. After SO_ERROR reads 0, I now ask getpeername whether there is a peer at all. For the refused connection it fails with ENOTCONN, so the second call reports an error too.

The second answer does not repeat the first reason, because the kernel no longer has it. Remembering it would need a new member in the class, which I do not think is worth it for a repeated question. WsaErrorOfErrno may have no entry for ENOTCONN; in that case it gives 20000 plus the errno, which is 20107 on Linux and still not 0. A call made while the attempt is still under way also gets an error now instead of 0. The method is meant to be called once the socket is writable, so the ordinary sequence keeps its result.

getpeername has no entry in the Sockets table, so I call it directly, as the resolver functions are called. Adding an entry would change the shared header for one query. The cost is that a test cannot force this call to fail through the table, but a real refused connection on the loopback address is enough to reach it.

The last place is LocalAddressOf. For a socket that is not bound, getsockname succeeds and gives INADDR_ANY, so the function returns the text "0.0.0.0". The header promises an empty string when the address is unknown, and 0.0.0.0 is not an address that a peer could use. I test for INADDR_ANY and return an empty string. A connected socket has a real local address, so its text stays the same.

Tests can pin most of this down. A replaced Connect that gives EINTR and then EALREADY must make Open return 0, while EALREADY on the first call must stay an error. Open with port 65616 must return 10049 and leave IsOpen false. After a refused loopback connection, two calls of ConnectResult must both be non-zero. LocalAddressOf on a fresh TCP socket must be empty. The resolver cases are harder to provoke because those calls do not go through the table, so there I would rely on reading the helper.

@@ -3,7 +3,9 @@
  * through Qt's event loop. Open starts a connection and makes two disabled notifiers, which
  * WatchRead and WatchWrite switch; ConnectResult tells how the attempt ended. Send and Receive
  * share Transfer, and system errors are converted to the Wsa codes before they reach the caller.
- * The descriptor and both notifiers are set together in Open and cleared together in Close.
+ * A call that a signal cut short is tried again and is not reported as a failure.
+ * The descriptor and both notifiers are set together at the end of Open, when nothing can fail any
+ * more, and cleared together in Close.
  * Addresses stay in network byte order.
  */
 #include "platform/Socket.h"
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +24,67 @@
 #include "platform/SocketApi.h"
 
 namespace platform {
+
+namespace {
+
+// One resolver call, tried again when a signal cut it short. Gives 0 or the WinSock error.
+template <typename Call>
+int AskResolver(Call call) {
+  int rc;
+  int systemError;
+  do {
+    // Cleared first, so that a stale value is not taken for the cause.
+    errno = 0;
+    rc = call();
+    // Only EAI_SYSTEM leaves its cause in errno.
+    systemError = rc == EAI_SYSTEM ? errno : 0;
+  } while (systemError == EINTR);
+  if (rc == 0) return 0;
+  return systemError != 0 ? WsaErrorOfErrno(systemError) : WsaErrorOfResolver(rc);
+}
+
+// Starts a non-blocking connection. Gives 0 when it is made or under way, otherwise the WinSock
+// error.
+int StartConnect(int fd, const sockaddr_in& peer) {
+  bool interrupted = false;
+  while (Sockets.Connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The normal answer of a non-blocking connect.
+    if (error == EINPROGRESS) return 0;
+    // An interrupted attempt may go on by itself, and the repeated call then finds it under way or
+    // already connected.
+    if (interrupted && (error == EALREADY || error == EISCONN)) return 0;
+    return WsaErrorOfErrno(error);
+  }
+  return 0;
+}
+
+// Owns a new descriptor until the stream takes it over, and closes it if that never happens.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) Sockets.Close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int ResolveHost(const std::string& host, std::uint32_t& address, bool& wasName) {
   wasName = false;
@@ -37,8 +101,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Blocks the calling thread until the resolver answers; the first IPv4 result is used.
-  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0 || !found) return WsaErrorOfResolver(rc != 0 ? rc : EAI_NONAME);
+  int error = AskResolver([&] { return ::getaddrinfo(host.c_str(), nullptr, &hints, &found); });
+  if (error != 0) return error;
+  if (!found) return WsaErrorOfResolver(EAI_NONAME);
   address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(found);
   return 0;
@@ -73,7 +138,10 @@
   if (::inet_pton(AF_INET, dotted.c_str(), &sa.sin_addr) != 1) return dotted;
   char host[NI_MAXHOST] = {};
   // NI_NAMEREQD makes a missing name an error, and the dotted text then comes back unchanged.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) return dotted;
+  int error = AskResolver([&] {
+    return ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
+  });
+  if (error != 0) return dotted;
   return host;
 }
 
@@ -81,6 +149,8 @@
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   if (fd < 0 || Sockets.GetSockName(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return {};
+  // A socket that is not bound answers 0.0.0.0, which means that the address is unknown.
+  if (sa.sin_addr.s_addr == INADDR_ANY) return {};
   return DottedAddress(sa.sin_addr.s_addr);
 }
 
@@ -89,47 +159,48 @@
 int StreamSocket::Open(std::uint32_t address, int port) {
   // An earlier connection is reset before the new one starts.
   Close(true);
-  int fd = Sockets.Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return WsaErrorOfErrno(errno);
+  // The cast below would turn 65616 into port 80 and reach the wrong service.
+  if (port < 0 || port > 65535) return kWsaAddressNotAvailable;
+  PendingDescriptor fd(Sockets.Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (fd.Get() < 0) return WsaErrorOfErrno(errno);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   sa.sin_addr.s_addr = address;
-  int rc;
-  do {
-    rc = Sockets.Connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  // EINPROGRESS is the normal answer of a non-blocking connect, so a return of 0 means started,
-  // not connected.
-  if (rc != 0 && errno != EINPROGRESS) {
-    // Converted before Close, which may change errno.
-    int error = WsaErrorOfErrno(errno);
-    Sockets.Close(fd);
-    return error;
-  }
-  fd_ = fd;
-  // Qt delivers the notifications; the callbacks can be replaced at any time.
-  read_ = new QSocketNotifier(fd, QSocketNotifier::Read);
-  write_ = new QSocketNotifier(fd, QSocketNotifier::Write);
+  // A return of 0 means started, not connected.
+  if (int error = StartConnect(fd.Get(), sa); error != 0) return error;
+  // Qt delivers the notifications; the callbacks can be replaced at any time. Declared after the
+  // descriptor, so that an exception deletes the notifiers before the descriptor is closed.
+  auto reader = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Read);
+  auto writer = std::make_unique<QSocketNotifier>(fd.Get(), QSocketNotifier::Write);
   // A new notifier is enabled by default, and a writable socket would keep firing while there is
   // nothing to send.
-  read_->setEnabled(false);
-  write_->setEnabled(false);
-  QObject::connect(read_, &QSocketNotifier::activated, [this] {
+  reader->setEnabled(false);
+  writer->setEnabled(false);
+  QObject::connect(reader.get(), &QSocketNotifier::activated, [this] {
     if (OnReadable) OnReadable();
   });
-  QObject::connect(write_, &QSocketNotifier::activated, [this] {
+  QObject::connect(writer.get(), &QSocketNotifier::activated, [this] {
     if (OnWritable) OnWritable();
   });
+  // Nothing can fail from here on, so the members are set together or not at all.
+  fd_ = fd.Release();
+  read_ = reader.release();
+  write_ = writer.release();
   return 0;
 }
 
 int StreamSocket::ConnectResult() const {
   int error = 0;
   socklen_t len = sizeof error;
-  // Reading SO_ERROR also clears it, so a second call may report 0 for a failed connection.
   if (Sockets.GetSockOpt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return WsaErrorOfErrno(errno);
-  return error == 0 ? 0 : WsaErrorOfErrno(error);
+  if (error != 0) return WsaErrorOfErrno(error);
+  // Reading SO_ERROR also clears it, so 0 does not prove a connection: a second call after a
+  // failure reads 0 as well. Only a connected socket has a peer.
+  sockaddr_in peer{};
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return WsaErrorOfErrno(errno);
+  return 0;
 }
 
 void StreamSocket::WatchRead(bool on) {
